When RegisterClasses throws because one class name is already taken, the classes listed before the conflict stay registered, so form files can find half of a group. A failed call should leave the registry as it was, with the same error as today.

RegisterClasses is a plain loop over RegisterClass. Each step that accepts a new record emplaces it into the shared registry at once, and a different record under a known name throws EFilerError. A conflict in the middle of the list therefore leaves the earlier classes registered and skips the later ones. The control library registers TForm, TFrame, TPanel and others in one such call, so callers do treat the list as a unit. After a failure, a caller cannot tell which classes went in unless it looks up each name.

I want the whole list to be checked against the registry before anything becomes visible. The simplest way is to run the existing registration logic on a copy of the map and swap the copy in once every class has been accepted. For that, the body of RegisterClass moves into a helper that takes the map as a parameter, and RegisterClass calls it with Registry(). Undoing the additions in a catch block would also work, but it has to distinguish records added by this call from records that were already there, because registering the same record twice is allowed. A separate checking pass would miss two conflicting records inside the same list. The cost is one copy of the map per RegisterClasses call, which is acceptable because such calls are probably few and made at startup.

Take a registry that already holds a record named TGauge, and a call with TAlpha, TBeta and a different TGauge record. Today the call throws "A class named TGauge already exists", and TAlpha and TBeta stay registered. With the copy, the same exception leaves the function before the swap, so neither is registered. If the list holds TAlpha and another record named talpha, today the first one stays; afterwards the second conflicts with the first inside the copy, and neither is kept.

Null entries are still skipped, a record that is already registered is still accepted, and a successful call files the same entries as before. A test should trigger a conflict at the last position and check that GetClass returns null for the earlier names, while the record that was there first is still found. It should also cover a conflict within a single list, and a successful call that includes an already registered class.

@@ -129,13 +129,11 @@
     return registry;
 }
 
-}  // namespace
-
-void RegisterClass(TClass cls)
+// The registry is a parameter so that RegisterClasses can try a whole list on a copy first.
+void AddToRegistry(std::map<String, TClass, CaseInsensitiveLess>& registry, TClass cls)
 {
     if (!cls)
         return;
-    auto& registry = Registry();
     auto it = registry.find(cls->ClassName());
     if (it != registry.end()) {
         // Registering the same record twice is harmless; a different record under the same name,
@@ -147,10 +145,21 @@
     registry.emplace(cls->ClassName(), cls);
 }
 
+}  // namespace
+
+void RegisterClass(TClass cls)
+{
+    AddToRegistry(Registry(), cls);
+}
+
 void RegisterClasses(std::initializer_list<TClass> classes)
 {
+    // All or nothing: the list goes into a copy, which replaces the registry only once every class
+    // has been accepted. A name conflict throws before that and leaves the registry as it was.
+    auto updated = Registry();
     for (TClass cls : classes)
-        RegisterClass(cls);
+        AddToRegistry(updated, cls);
+    Registry().swap(updated);
 }
 
 void UnRegisterClass(TClass cls)
